`ls --long` shows the fingerprint and class of each item in a folder listing, but combined with `--trash` the option is accepted and has no effect on the text output. `search` has no such option at all, so two matches with the same path cannot be told apart without switching to JSON.

Please make `ls --trash --long` put fingerprint and class in front of the name and origin, and give `search` a `-l`/`--long` option that prints its matches in the same layout as `ls --long`. Output without `--long`, and JSON output, should stay as it is.

The long form exists in one place today: the callback that prints a folder listing in `ls`. There, `if (longForm)` puts `item.FingerPrint()` and either "Folder" or the class name before the path, separated by tabs. The trash branch builds its own text from `name` and `origin` and never looks at `longForm`. A user who types `ls --trash --long` therefore gets the short output without any hint that the option did nothing. `search` prints only `Printable(path)` and declares no option for more.

This matters because a path does not always identify an entry. Two entries can stand in the same folder under the same name, and then `search` prints two identical lines. A fingerprint addresses an entry directly wherever it stands, so it is what a user wants to copy from a search result into the next command. For the trash the need is similar: several deleted entries may share both a name and an origin.

Both gaps have the same cause, which is that the long layout is written inline in a single callback. I could copy the concatenation into the trash branch and into `search`, but then three places would have to agree on column order, on the "Folder" text and on escaping. I prefer to move the layout into a small helper, `EntryLine`, in the anonymous namespace. It takes the item, the path to print and the long flag, and returns the text. Folder listing, trash and search then differ only in the path they pass and in what they append.

For the trash I keep the origin as the last column and pass `item->ID` as the path. Take a deleted folder `Old` that came from `Banking`, with a fingerprint I write as F1. Both `ls --trash` and `ls --trash --long` currently print `Old/`, a tab and `Banking/`. With the helper, the plain command prints exactly that, while `--long` prints `F1`, `Folder`, `Old/` and `Banking/` as four tab-separated columns. I considered putting the new columns at the end, so that name and origin keep their positions, but then the two long listings of the same command would disagree on where the fingerprint stands.

For `search`, take a credit card entry at `Banking/Visa` with fingerprint F2. A match prints `Banking/Visa` now and still does without the option. With `-l` it prints `F2`, `Credit Card` and `Banking/Visa`, which is what the folder listing gives for an entry under that path. The helper also adds a trailing slash for folders. The command's description speaks of finding entries, so folders probably never reach this output, and the slash should not show up there; a test can confirm that.

Escaping must not change. The path still goes through `Printable` after the slash is appended, and the origin is still escaped on its own. The tabs between columns are added outside `Printable`, so they stay real tabs, while a tab inside a name is written as an escape and cannot create a false column. The fingerprint is printed unescaped, exactly as the folder listing does now.

JSON needs nothing new. `EntrySummaryJson` already carries the fingerprint and the class, so `--long` together with `--json` has no effect, in `search` as in `ls`. The new option reuses the description text that I know from `ls`, so no additional translation is needed. One limit remains for the trash: `FindItem` leaves trashed entries out, so a fingerprint printed there tells deleted items apart but probably cannot be passed to `show`.

Tests should pin the four columns of `ls --trash --long` for both an entry and a folder, including an item whose origin is just `/`. For `search`, they should check that `-l` and `--long` give the same three columns, and that two entries with equal paths yield lines that differ in the fingerprint. They should also compare the output without the option in all three places with today's text, and check that adding `--long` to a `--json` call changes nothing.

@@ -69,6 +69,18 @@
         if (recursive && item->IsGroup)
             walk(item->SubItems(), path, true, visit);
     }
+}
+
+// The text line of an item in the listings of ls and search: `path`, with a trailing "/" for a
+// folder. The long form puts the fingerprint and the class (or "Folder") before it, separated by
+// tabs. Only the path goes through Printable, so a tab within a name cannot pass for a separator.
+QString EntryLine(const TInfo2Item& item, const QString& path, bool longForm)
+{
+    const QString text = Printable(item.IsGroup ? path + QLatin1Char('/') : path);
+    if (!longForm)
+        return text;
+    const QString className = item.IsGroup ? LwTr("Folder") : InfoClassName(item.InfoClass());
+    return item.FingerPrint() + QLatin1Char('\t') + className + QLatin1Char('\t') + text;
 }
 
 } // namespace
@@ -153,16 +165,15 @@
             // The origin always ends in "/", for example "Banking/", or just "/" when the source
             // folder is missing or the top level.
             const QString origin = source ? EntryPathOf(*source) + QLatin1Char('/') : QStringLiteral("/");
-            const QString name = item->IsGroup ? item->ID + QLatin1Char('/') : item->ID;
+            // The item's own name serves as its path, because the origin is reported separately.
             if (json) {
-                // The item's own name serves as its path, because the origin is reported
-                // separately.
                 QJsonObject object = EntrySummaryJson(*item, item->ID);
                 object.insert(QStringLiteral("origin"), origin);
                 object.insert(QStringLiteral("deleted"), DateJson(item->DeletionTime));
                 array.append(object);
             } else {
-                Out().line(Printable(name) + QLatin1Char('\t') + Printable(origin));
+                // The origin is the last column, with and without --long.
+                Out().line(EntryLine(*item, item->ID, longForm) + QLatin1Char('\t') + Printable(origin));
             }
         }
         if (json)
@@ -181,11 +192,7 @@
             array.append(EntrySummaryJson(item, path));
             return;
         }
-        QString text = Printable(item.IsGroup ? path + QLatin1Char('/') : path);
-        if (longForm)
-            text = item.FingerPrint() + QLatin1Char('\t') +
-                   (item.IsGroup ? LwTr("Folder") : InfoClassName(item.InfoClass())) + QLatin1Char('\t') + text;
-        Out().line(text);
+        Out().line(EntryLine(item, path, longForm));
     });
     if (json)
         PrintJson(array);
@@ -349,12 +356,14 @@
     TCommandArgs args(QStringLiteral("search"), QStringLiteral("FILE TERM"),
                       LwTr("Find entries whose name, user name, URL, notes or field values contain TERM "
                            "(letter case ignored)."));
+    args.option({QStringLiteral("l"), QStringLiteral("long")}, LwTr("Show fingerprint and class as well."));
     args.keyFileOption();
     args.jsonOption();
     if (!args.parse(argv, 2, 2))
         return ExitOk;
     TCliDatabase database(args.positional(0), args.value(QStringLiteral("key-file")));
     const QString term = args.positional(1);
+    const bool longForm = args.isSet(QStringLiteral("long"));
     const bool json = args.isSet(QStringLiteral("json"));
     QJsonArray array;
     // A match is a substring match with letter case ignored, so the term "bank" matches "Banking".
@@ -390,11 +399,12 @@
         }
         if (!match)
             return;
-        // Each matching entry is reported once, by its path in tree order.
+        // Each matching entry is reported once, by its path in tree order. --long only concerns the
+        // text lines, since the JSON summary always has the fingerprint and the class.
         if (json)
             array.append(EntrySummaryJson(item, path));
         else
-            Out().line(Printable(path));
+            Out().line(EntryLine(item, path, longForm));
     });
     if (json)
         PrintJson(array);
